A host polygon can carry its own texture coordinates for some of its vertices. Those take precedence over the body's per-vertex coordinates, which remain the fallback. No mesh body test uses such a polygon, so an export that ignored these coordinates, looked them up by the wrong index or reused them for the next polygon would go unnoticed, and textures would be wrong along seams. Please cover the precedence, the fallback, the zero result when neither source has a coordinate, lookup by body vertex index, vertices shared between polygons, and a working store reused for a second body.

The host's data model has two places for a texture coordinate. `Data::MeshBody` holds one optional coordinate per vertex, and `Data::Polygon` holds a map from body vertex index to coordinate. The comment on that map states the order: the polygon's entry is used first, the body's coordinate is used where the polygon has none, and the query fails where neither exists. `exportMeshBody` turns a failed query into (0, 0). The mesh body tests build polygons through the `polygon` fixture, which leaves the map empty, so only the body's coordinates and the failure are ever reached.

This matters because the polygon's map is what makes a texture seam possible. Two polygons that share an edge share body vertices, yet each may need a different coordinate at those vertices. The positions of a body can be converted once and looked up per vertex, and `MeshScratch` does keep them that way. Someone who later treats texture coordinates in the same way would give both polygons the same value, and no existing check would object.

The reuse test for two bodies shows the weakness clearly. Its first body sends the quad 1, 2, 3, 4 and its second sends the triangle 2, 3, 4, both from `numberedBody`. Vertex 2 therefore has (2 / 8, 2 / 16) in both bodies, which reaches the renderer as 0.25 and -0.125. The test compares the second call's material name and positions but not its `uvs`. Even if it did compare them, a coordinate left over from the first body would equal the correct one.

I give the first body's quad its own coordinates for vertices 2 and 3, namely (0.75, 0.25) and (1.5, -1), and compare the second call's `uvs` with the plain body values. The second body must now produce 0.25 and -0.125 for vertex 2, whereas a leftover would show up as 0.75 and -0.25. The existing checks on name and positions stay as they are, and the comment above the test has to mention texture coordinates too, since they become part of what it pins down.

For the order of the sources I want one quad in which every combination appears. Vertex 1 has only the body's coordinate, vertex 2 only the polygon's, vertex 3 neither, and vertex 4 both. The fan produces the corners 1, 2, 3, 1, 3, 4. With (0.75, 0.25) on vertex 2 and (-1.5, 2) on vertex 4, the expected pairs are (0.125, -0.0625), (0.75, -0.25), (0, 0), (0.125, -0.0625), (0, 0) and (-1.5, -2). If the polygon's map were ignored, vertex 2 would become (0, 0) and vertex 4 would become (0.5, -0.25), so the comparison would fail at both.

The map is keyed by body vertex index, and a polygon over vertices 1, 2, 3 cannot distinguish that from the corner number. I therefore use the convex polygons 5, 6, 7 and 7, 6, 8 in one polygon, with a coordinate for vertex 6 and a decoy (9, 9) under key 2, a vertex this polygon does not use. A lookup by corner number would pick up the decoy at the second corner. The correct lookup gives (0.75, -0.25) there, and again where vertex 6 returns in the second convex polygon.

The seam itself needs several polygons over shared vertices in one body. The first polygon has its own coordinates for vertices 1 and 3, the second has a different one for vertex 1 only, and the third has none. Vertex 1 must come out as (0.75, -0.25), then (0.5, -2), and finally as the body's (0.125, -0.0625). Vertex 3 must fall back to the body's value in the second polygon, although the first one had its own. For the third call `cornerVertices` is enough, because it already compares each texture coordinate with the numbered body's.

To build these polygons I prefer a small local helper that takes a polygon and pairs of vertex index and coordinate. Another parameter on `polygon` in the fixtures would also work, but that header is shared, and only these tests need it. The layout parameter table is not a good home either, because its check runs every call through `cornerVertices`, which expects the body's coordinates. The pairs need `<utility>`, which I include directly.

All the chosen values are exact in binary, so comparing whole `std::vector<float>` objects is safe. The sign change on v follows the convention the existing expectations already use. Negative zero compares equal to zero, so the sign of a zero result does not matter.

Nothing in the exporter has to change for this. The expectations follow from the documented order of the two sources and from the documented (0, 0) for a failed query. The host's lookup probably implements that order as its comment describes, and the new cases would reveal it if it did not. The opening comment should also say that texture coordinates themselves are covered, not only their failures.

@@ -1,5 +1,5 @@
-// Mesh building: corner layouts, the coordinate convention, texture-coordinate failures and the reuse of
-// the working store.
+// Mesh building: corner layouts, the coordinate convention, texture coordinates and their failures, and
+// the reuse of the working store.
 
 #include "mesh_fixtures.hpp"
 #include "vexac_Exporter/MeshBodyExport.hpp"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mesh_test {
@@ -36,6 +37,16 @@
         EXPECT_FLOAT_EQ(t[0], i / 8.0f) << "corner " << c;
         EXPECT_FLOAT_EQ(t[1], -i / 16.0f) << "corner " << c;
         result.push_back(i);
+    }
+    return result;
+}
+
+// The polygon with texture coordinates of its own, by body vertex index. They come before the body's.
+Data::Polygon withTextureCoordinates(
+    Data::Polygon result,
+    const std::vector<std::pair<std::int32_t, ModelerAPI::TextureCoordinate>>& coordinates) {
+    for (const auto& [vertexIndex, uv] : coordinates) {
+        result.textureCoordinates[vertexIndex] = uv;
     }
     return result;
 }
@@ -153,6 +164,54 @@
     EXPECT_FLOAT_EQ(handler.calls[0].positions[3 * 1 + 1], -2.0f); // the corner itself is still sent
 }
 
+TEST(MeshBody, PolygonTextureCoordinateComesBeforeTheBodys) {
+    Data::MeshBody body = numberedBody(4, {withTextureCoordinates(polygon({convex({1, 2, 3, 4})}),
+                                                                  {{2, {0.75, 0.25}}, {4, {-1.5, 2}}})});
+    body.textureCoordinates[1].reset(); // vertex 2: only the polygon has a coordinate
+    body.textureCoordinates[2].reset(); // vertex 3: neither has one
+    const BodyModel fixture({body});
+    RecordingHandler handler;
+
+    MeshUtil::exportMeshBody(fixture.body(), handler);
+
+    ASSERT_EQ(handler.calls.size(), 1u);
+    // Corners: vertices 1, 2, 3, 1, 3, 4.
+    EXPECT_EQ(handler.calls[0].uvs, (std::vector<float>{1 / 8.0f, -1 / 16.0f, 0.75f, -0.25f, 0, 0, 1 / 8.0f,
+                                                        -1 / 16.0f, 0, 0, -1.5f, -2}));
+}
+
+// The entry for vertex 2, which the polygon does not use, would be met by a lookup by corner number.
+TEST(MeshBody, PolygonTextureCoordinateIsFoundByBodyVertexIndex) {
+    const BodyModel fixture(
+        {numberedBody(8, {withTextureCoordinates(polygon({convex({5, 6, 7}), convex({7, 6, 8})}),
+                                                 {{2, {9, 9}}, {6, {0.75, 0.25}}})})});
+    RecordingHandler handler;
+
+    MeshUtil::exportMeshBody(fixture.body(), handler);
+
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].uvs,
+              (std::vector<float>{5 / 8.0f, -5 / 16.0f, 0.75f, -0.25f, 7 / 8.0f, -7 / 16.0f, 7 / 8.0f,
+                                  -7 / 16.0f, 0.75f, -0.25f, 8 / 8.0f, -8 / 16.0f}));
+}
+
+// A texture seam: the polygons share vertices 1 and 3 but not the texture coordinates there.
+TEST(MeshBody, SharedVerticesTakeEachPolygonsTextureCoordinate) {
+    const BodyModel fixture({numberedBody(
+        4, {withTextureCoordinates(polygon({convex({1, 2, 3})}), {{1, {0.75, 0.25}}, {3, {1.5, -1}}}),
+            withTextureCoordinates(polygon({convex({1, 3, 4})}), {{1, {0.5, 2}}}),
+            polygon({convex({1, 3, 4})})})});
+    RecordingHandler handler;
+
+    MeshUtil::exportMeshBody(fixture.body(), handler);
+
+    ASSERT_EQ(handler.calls.size(), 3u);
+    EXPECT_EQ(handler.calls[0].uvs, (std::vector<float>{0.75f, -0.25f, 2 / 8.0f, -2 / 16.0f, 1.5f, 1}));
+    EXPECT_EQ(handler.calls[1].uvs,
+              (std::vector<float>{0.5f, -2, 3 / 8.0f, -3 / 16.0f, 4 / 8.0f, -4 / 16.0f}));
+    EXPECT_EQ(cornerVertices(handler.calls[2]), (Indices{1, 3, 4})); // the body's coordinates again
+}
+
 TEST(MeshBody, EmptyBodiesCauseNoCall) {
     RecordingHandler handler;
     const BodyModel noPolygons({numberedBody(3, {})});
@@ -208,10 +267,12 @@
     EXPECT_EQ(cornerVertices(handler.calls[2]), (Indices{2, 3, 4, 2, 4, 5}));
 }
 
-// One store for bodies of two models: the second body's corners and material names must be its own, not
-// the vertices and names the store met in the first.
+// One store for bodies of two models: the second body's corners, texture coordinates and material names
+// must be its own, not the vertices, coordinates and names the store met in the first.
 TEST(MeshBody, ReusedStoreCarriesNoVertexOrMaterialNameToTheNextBody) {
-    const BodyModel first({numberedBody(4, {polygon({convex({1, 2, 3, 4})})})}, {namedMaterial(1, "Brick")});
+    const BodyModel first({numberedBody(4, {withTextureCoordinates(polygon({convex({1, 2, 3, 4})}),
+                                                                   {{2, {0.75, 0.25}}, {3, {1.5, -1}}})})},
+                          {namedMaterial(1, "Brick")});
     Data::MeshBody moved = numberedBody(4, {polygon({convex({2, 3, 4})})});
     for (ModelerAPI::Vertex& vertex : moved.vertices) {
         vertex.x += 1000;
@@ -227,6 +288,8 @@
     EXPECT_EQ(handler.calls[1].materialName, u"Glass");
     EXPECT_EQ(handler.calls[1].positions,
               (std::vector<float>{20, -1002, 200, 30, -1003, 300, 40, -1004, 400}));
+    EXPECT_EQ(handler.calls[1].uvs,
+              (std::vector<float>{2 / 8.0f, -2 / 16.0f, 3 / 8.0f, -3 / 16.0f, 4 / 8.0f, -4 / 16.0f}));
 }
 
 // A polygon naming a material the model does not have: the host's failure passes to the caller, whether
